While vyn-router-standin runs, it says nothing about what it has learned. Someone running it for a local test, and wondering why a client is not found, cannot ask which clients have registered or whether any searches have arrived. The only signals the program acts on, SIGINT and SIGTERM, end it.

Please make SIGUSR1 print the known clients to stderr, one line each, with the client's ID, group, instance name, route and how often that name was searched for, below a line with the totals. The program must keep running afterwards, SIGINT and SIGTERM must still stop it with exit code 0, and the usage text should mention the new signal.

The program blocks SIGINT and SIGTERM, starts the router, and then sits in one `sigwait` call. Whichever of the two signals arrives, `sigwait` returns, `router.Stop()` runs and `main` returns 0. The value stored in `sig` is never examined, because both signals mean the same thing. So the process has exactly one interaction after start-up, and that interaction is the end of it.

The information a user wants already exists in the object. `RouterStandIn` offers `Clients()`, `PesqCount()` and `PesqTotal()`, which suit a test that holds the object in its own process. Someone who runs the stand-in as a separate program cannot reach any of them. When a client is not found, there is no way to tell whether it never registered, registered under another instance name, or was never searched for.

A signal is the natural request channel here, since the main thread already does nothing but wait for signals. An option that prints every registration as it happens would need a hook in the class, or polling from `main`, and it would produce output nobody asked for. Printing the list only at shutdown would force the user to end the session in order to look at it. SIGUSR1 is free for such a purpose: it is not in the blocked set today, so its default action simply terminates the process, without `router.Stop()`.

I take SIGUSR1 through the same `sigwait` rather than through a signal handler. The listing allocates strings, and the calls into the router probably take its mutex, neither of which is safe inside an asynchronous handler. With `sigwait` the listing is ordinary code on the main thread. The signal therefore has to join the set before `pthread_sigmask`, so that threads started later inherit the blocked state. Since the set no longer holds only stop signals, I rename it from `stop` to `signals`.

The wait becomes a loop that continues only while `sigwait` succeeds and `sig` is SIGUSR1. Any other outcome leaves the loop and reaches `router.Stop()`, so SIGINT and SIGTERM still end in exit code 0, and a failing `sigwait` still leads to the stop, as it does now. A SIGUSR1 sent during `Start` stays pending and is answered once the wait begins, provided `Start` succeeds. Several sent in that period are merged into one, which is harmless for a request to show the current state.

As an example, take a running stand-in with one client whose ID is C1, group VENDAS, instance name CAIXA1 and route LOCAL, searched for twice, with no other searches. Today SIGUSR1 kills the process and prints none of this. With the new lines it prints "vyn-router-standin: clients known: 1, searches: 2", followed by "  id=C1 group=VENDAS instance=CAIXA1 route=LOCAL searches=2", and goes on waiting. With no clients and no searches it prints just the first line, with both numbers 0. That answer is useful too, because it shows that no client is known and no search has arrived.

An empty descriptor field is printed as a dash, so that a missing group or instance name stands out instead of looking like a formatting slip. The text is assembled in one string and sent with a single insertion, which makes it less likely that messages from another thread land in the middle of the list. It goes to `std::cerr`, where the start-up line and the usage text already go. The list and the counters come from separate calls, so a search that arrives between them can make the numbers differ slightly. For a diagnostic listing that is acceptable, and the comment on the function says so.

A test should start the program against a broker, send SIGUSR1 and check for the totals line, then send it again to show that the process survived. It should then register a client and look for its line, and finally send SIGTERM and expect exit code 0. The comment at the head of the program and the usage text both describe what the signals do, so both have to mention SIGUSR1.

@@ -1,5 +1,5 @@
 // vyn-router-standin --host H --port P [--id ID] [--user U --password P]:
-// runs the router stand-in until SIGINT or SIGTERM.
+// runs the router stand-in until SIGINT or SIGTERM. SIGUSR1 prints the clients it knows.
 #include <signal.h>
 
 #include <cstdio>
@@ -19,8 +19,35 @@
                "                 server's [Mensageria] RouterIDs names\n"
                "  --user USER    the broker account (default none: anonymous), with --password\n"
                "Exits 0 at SIGINT or SIGTERM, 1 when the broker cannot be reached or refuses the\n"
-               "account, 2 for a wrong command line.\n";
+               "account, 2 for a wrong command line.\n"
+               "SIGUSR1 prints the known clients and the number of searches to stderr; the program\n"
+               "keeps running.\n";
   return 2;
+}
+
+// Prints the totals and then one line per known client. The list and the counters are read one
+// after the other, so a search that arrives in between may show in only some of the numbers.
+void PrintClients(const vyn::tools::RouterStandIn& router) {
+  const auto clients = router.Clients();
+  std::string text = "vyn-router-standin: clients known: " + std::to_string(clients.size()) +
+                     ", searches: " + std::to_string(router.PesqTotal()) + '\n';
+  // An empty value shows as a dash, so that a missing name stands out.
+  const auto field = [&text](const char* label, const std::string& value) {
+    text += ' ';
+    text += label;
+    text += '=';
+    text += value.empty() ? std::string("-") : value;
+  };
+  for (const auto& client : clients) {
+    text += ' ';
+    field("id", client.ID);
+    field("group", client.Grupo);
+    field("instance", client.NomeInstancia);
+    field("route", client.RouterID);
+    field("searches", std::to_string(router.PesqCount(client.NomeInstancia)));
+    text += '\n';
+  }
+  std::cerr << text;
 }
 
 }  // namespace
@@ -61,11 +88,12 @@
   }
 
   // Blocked before any thread starts, so only sigwait below sees them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // Checked after the loop because the two options may come in either order.
   if (passwordGiven && user.empty()) return Usage();
@@ -79,8 +107,8 @@
 
   int sig = 0;
   // A signal that arrived during Start stayed pending and is taken here at once, so the stop still
-  // runs in order.
-  sigwait(&stop, &sig);
+  // runs in order. SIGUSR1 only asks for the list; anything else ends the wait.
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) PrintClients(router);
   router.Stop();
   return 0;
 }
